Pictures from the pixel sheets are checked before they enter the list, but pictures drawn in code go in unchecked. An icon, logo or genre symbol that comes out empty or at the wrong size is listed as if it were fine, and an animation with no frames simply vanishes. That breaks the promise that build() returns the whole list or throws. Please make build() throw std::runtime_error when a drawn picture is empty, differs from its documented size, or when an animation has no frames or frames of uneven size. Messages for pixel pictures must stay the same.

The comment at the top of the file makes a promise: a fault throws std::runtime_error out of build(), so the caller gets either the whole list or an exception. take() honours it for the pixel sheets, because it compares the found image's size with the expected one and throws a message that states both sizes. The pictures that come from the artwork functions have no such step. Their results go straight into out.append(), so the promise holds for one half of the sources and not for the other.

The cause is that the size comparison lives inside take(), which only serves pictures looked up in a sheet by name. An image returned by artwork::logo() or artwork::programIcon(48) never passes through it. An empty result is a realistic fault here: QImage reports a failed allocation by being null rather than by throwing, and a drawing function that returns early can hand back a default-constructed image. Neither is noticed where the entry is made.

Take the logo as an example. If artwork::logo() returns a null image, the present lines append an entry with the path "pictures/OB1.png", the title "logo" and nothing in it, and build() carries on. With the new lines the same image measures 0 x 0, and build() throws "drawn picture pictures/OB1.png is 0 x 0, not 189 x 43". If the bulb for the tips of the day is redrawn at 32 x 32, it is accepted today, while the new lines refuse it because 32 x 40 is required.

The animations have a quieter version of the same problem. addFrames() loops from 0 to frames.size(), so an empty list makes the loop body run zero times. If searchFrames() returned no frames, the list would lack every "anim/Search/" entry and nothing would say so. The new code tests frames.isEmpty() first and throws "animation Search has no frames".

Within an animation I also want each frame checked. A null frame in the middle becomes an entry with an empty image today; it will now fail with, for example, "Search frame 3 is empty". The header gives no size for the animations, so I cannot compare against a fixed number. What I can require is that every frame has the size of frame 0, since frames that replace one another in the same spot would otherwise jump. Frame 0 compared with itself always matches, so an animation of a single valid frame passes. The null test runs before the size test, which means that a null frame 0 is reported as empty instead of becoming the 0 x 0 reference for the others.

To avoid a second copy of the comparison, I move it out of take() into requireSize(), which receives the text that opens the message. take() passes "pixel picture" followed by the name, so a 15 x 15 image under "05" still produces "pixel picture 05 is 15 x 15, not 16 x 16", letter for letter. The lookup and the missing-picture error in take() stay where they are, because only sheet pictures can be missing by name.

For the drawn pictures I add a small function, drawn(), that checks the image and returns the finished Entry. The alternative is a requireSize() call before each append, but then each path would be written twice, once for the message and once for the entry, and the two could drift apart. Building the entry and checking it in one place also makes it harder to add a new drawn picture without a check.

The expected sizes come from the artwork header, which documents them: 189 x 43 for the logo, 107 x 105 for the assistant, 32 x 40 for the bulb, and 32 or 48 pixels for the icons. I write them at the call, in the same way as the sizes passed to take() stand at its calls. The icons are square, so programIcon(32) has to give 32 x 32, and recordIcon(32) likewise.

The three triangles are different. triangle() takes a single size, 35 at all three calls, and the header does not say whether that is both the width and the height. Demanding 35 x 35 would be a guess, and a wrong guess would stop a build that works today. So drawn() has a second form without a size, which only insists that the image is not null. A null warning triangle then fails with "drawn picture pictures/Warning.png is empty", and a valid one goes in whatever its proportions are.

For the genre symbols the expected size is already at hand. artwork::Genre carries a size member described as the real size, and genreSymbol() is documented to draw at that size, but the present loop uses only fileName, motif and depth. Passing g.size to drawn() ties the drawing to its own table entry. A symbol whose size in the table is changed without the drawing following it will now be caught. An unknown file name still goes through genreSymbol() while the arguments are evaluated, so whatever it throws leaves build() before drawn() starts.

The genre entries still need format and bmpDepth set separately. drawn() fills path, group, title and image and leaves the other two at their defaults of Png and 24, just as the brace initialiser does now, so the two assignments after it keep their purpose. The comment above that loop speaks of the brace initialiser and has to name drawn() instead. The comment at the top of the file also needs the longer list of faults that lead to an exception.

For correct artwork nothing a caller sees should change. The entries keep their order, paths, groups, titles and images. The artwork tool passes the result of build() on to gallery::write, and it will simply receive no list when a drawn picture is bad. It already has to deal with std::runtime_error from the pixel sheets, so no new exception type reaches it.

The risk is that an existing picture already breaks its documented size, in which case the build would start to fail. That would be a correct finding, but it still has to be checked by running the build once with the real artwork. The frame sizes deserve the closest look, because the rule that they are even is my inference and is not written in the header.

A test can pin down the good case through build() with the real sheets: it should not throw, the logo should be 189 x 43, each genre entry should match the size of its artwork::Genre, and each of the three animations should contribute at least one entry. The failing cases are harder to reach from outside, since build() takes no input that would make the artwork functions fail, and the helpers sit in the unnamed namespace. A sheet with a 15 x 15 picture under "05" is easy to supply, though, and it should confirm that the wording of the pixel picture message has survived the move into requireSize().

@@ -3,10 +3,11 @@
  * group, title and image. The small pictures come from three pixel sheets read from
  * sourceDir/pixels; take() pulls each one out and checks that it exists and has the exact size.
  * The larger icons, the pictures, the animation frames and the genre symbols are drawn by the
- * artwork functions. The entries follow a fixed order: image list, status bar, icons, pictures,
- * animations, genres. A missing or wrongly sized pixel picture, or an unknown genre file name,
- * throws std::runtime_error out of build(), so the caller gets either the whole list or an
- * exception.
+ * artwork functions; drawn() and addFrames() check those. The entries follow a fixed order: image
+ * list, status bar, icons, pictures, animations, genres. A missing or wrongly sized pixel picture,
+ * an empty or wrongly sized drawn picture, an animation without frames or with frames of uneven
+ * size, or an unknown genre file name throws std::runtime_error out of build(), so the caller gets
+ * either the whole list or an exception.
  */
 #include "Catalogue.h"
 
@@ -79,6 +80,26 @@
     {"SBD4", "catalogue 4: pen over a green pad"},
 };
 
+// Throws unless the image holds a picture. `what` opens the message and names the picture.
+void requirePicture(const QImage &image, const QString &what)
+{
+    if (image.isNull())
+        throw std::runtime_error(QStringLiteral("%1 is empty").arg(what).toStdString());
+}
+
+// Throws unless the image has exactly the given size. A null image measures 0 x 0.
+void requireSize(const QImage &image, const QString &what, QSize size)
+{
+    if (image.size() != size)
+        throw std::runtime_error(QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                                     .arg(what)
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .toStdString());
+}
+
 // Looks the name up and insists on the exact size, so that a redrawn sheet cannot silently change
 // a picture's dimensions. For example, a 15 x 15 image under "05" when 16 x 16 is required fails
 // with "pixel picture 05 is 15 x 15, not 16 x 16".
@@ -88,14 +109,7 @@
     if (it == sheet.end())
         throw std::runtime_error(
             QStringLiteral("pixel picture %1 is missing").arg(name).toStdString());
-    if (it->size() != size)
-        throw std::runtime_error(QStringLiteral("pixel picture %1 is %2 x %3, not %4 x %5")
-                                     .arg(name)
-                                     .arg(it->width())
-                                     .arg(it->height())
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .toStdString());
+    requireSize(*it, QStringLiteral("pixel picture %1").arg(name), size);
     return *it;
 }
 
@@ -104,10 +118,33 @@
 // order up to frame 99.
 void addFrames(QList<Entry> &out, const QString &name, const QList<QImage> &frames)
 {
-    for (int i = 0; i < frames.size(); ++i)
+    if (frames.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("animation %1 has no frames").arg(name).toStdString());
+    // The frames replace one another in the same spot, so they must all have the size of frame 0.
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString title = QStringLiteral("%1 frame %2").arg(name).arg(i);
+        requirePicture(frames[i], title);
+        requireSize(frames[i], title, frames.first().size());
         out.append({QStringLiteral("anim/%1/%2.png").arg(name).arg(i, 2, 10, QChar('0')),
-                    QStringLiteral("animations"), QStringLiteral("%1 frame %2").arg(name).arg(i),
-                    frames[i]});
+                    QStringLiteral("animations"), title, frames[i]});
+    }
+}
+
+// Makes the entry of a picture drawn in code and insists that the image is not null. For example,
+// a null image for "pictures/Warning.png" fails with "drawn picture pictures/Warning.png is empty".
+Entry drawn(const QString &path, const QString &group, const QString &title, const QImage &image)
+{
+    requirePicture(image, QStringLiteral("drawn picture %1").arg(path));
+    return {path, group, title, image};
+}
+
+// The same for a picture whose real size is known: like take(), it insists on that exact size.
+Entry drawn(const QString &path, const QString &group, const QString &title, const QImage &image,
+            QSize size)
+{
+    requireSize(image, QStringLiteral("drawn picture %1").arg(path), size);
+    return drawn(path, group, title, image);
 }
 
 } // namespace
@@ -143,40 +180,41 @@
     // record window gets 16 and 32 only, with no 48.
     out.append({QStringLiteral("icons/Program16.png"), iconGroup, QStringLiteral("program, 16"),
                 take(icons, QStringLiteral("Program16"), QSize(16, 16))});
-    out.append({QStringLiteral("icons/Program32.png"), iconGroup, QStringLiteral("program, 32"),
-                artwork::programIcon(32)});
-    out.append({QStringLiteral("icons/Program48.png"), iconGroup, QStringLiteral("program, 48"),
-                artwork::programIcon(48)});
+    out.append(drawn(QStringLiteral("icons/Program32.png"), iconGroup,
+                     QStringLiteral("program, 32"), artwork::programIcon(32), QSize(32, 32)));
+    out.append(drawn(QStringLiteral("icons/Program48.png"), iconGroup,
+                     QStringLiteral("program, 48"), artwork::programIcon(48), QSize(48, 48)));
     out.append({QStringLiteral("icons/Record16.png"), iconGroup,
                 QStringLiteral("record window, 16"),
                 take(icons, QStringLiteral("Record16"), QSize(16, 16))});
-    out.append({QStringLiteral("icons/Record32.png"), iconGroup,
-                QStringLiteral("record window, 32"), artwork::recordIcon(32)});
+    out.append(drawn(QStringLiteral("icons/Record32.png"), iconGroup,
+                     QStringLiteral("record window, 32"), artwork::recordIcon(32), QSize(32, 32)));
 
     const QString pictureGroup = QStringLiteral("pictures");
-    out.append({QStringLiteral("pictures/OB1.png"), pictureGroup, QStringLiteral("logo"),
-                artwork::logo()});
-    out.append({QStringLiteral("pictures/Assistant.png"), pictureGroup, QStringLiteral("assistant"),
-                artwork::assistant()});
-    out.append({QStringLiteral("pictures/Warning.png"), pictureGroup,
-                QStringLiteral("warning triangle"), artwork::triangle('!', 35)});
-    out.append({QStringLiteral("pictures/Question.png"), pictureGroup,
-                QStringLiteral("question triangle"), artwork::triangle('?', 35)});
-    out.append({QStringLiteral("pictures/Notice.png"), pictureGroup,
-                QStringLiteral("notice triangle"), artwork::triangle('i', 35)});
-    out.append({QStringLiteral("pictures/Tips.png"), pictureGroup,
-                QStringLiteral("tips of the day"), artwork::tipsBulb()});
+    out.append(drawn(QStringLiteral("pictures/OB1.png"), pictureGroup, QStringLiteral("logo"),
+                     artwork::logo(), QSize(189, 43)));
+    out.append(drawn(QStringLiteral("pictures/Assistant.png"), pictureGroup,
+                     QStringLiteral("assistant"), artwork::assistant(), QSize(107, 105)));
+    // The triangles have no documented width and height, so they only have to be there.
+    out.append(drawn(QStringLiteral("pictures/Warning.png"), pictureGroup,
+                     QStringLiteral("warning triangle"), artwork::triangle('!', 35)));
+    out.append(drawn(QStringLiteral("pictures/Question.png"), pictureGroup,
+                     QStringLiteral("question triangle"), artwork::triangle('?', 35)));
+    out.append(drawn(QStringLiteral("pictures/Notice.png"), pictureGroup,
+                     QStringLiteral("notice triangle"), artwork::triangle('i', 35)));
+    out.append(drawn(QStringLiteral("pictures/Tips.png"), pictureGroup,
+                     QStringLiteral("tips of the day"), artwork::tipsBulb(), QSize(32, 40)));
 
     addFrames(out, QStringLiteral("CopyFile"), artwork::copyFileFrames());
     addFrames(out, QStringLiteral("CopyFiles"), artwork::copyFilesFrames());
     addFrames(out, QStringLiteral("Search"), artwork::searchFrames());
 
-    // The genre symbols keep their .bmp file names as paths. format and bmpDepth are set after the
-    // brace initialiser, which fills only the first four members; otherwise they would keep their
-    // defaults of Png and 24.
+    // The genre symbols keep their .bmp file names as paths, and each must have the size that its
+    // genre states. format and bmpDepth are set after drawn(), which fills only the first four
+    // members; otherwise they would keep their defaults of Png and 24.
     for (const artwork::Genre &g : artwork::genres()) {
-        Entry e{QStringLiteral("genres/%1").arg(g.fileName), QStringLiteral("genres"), g.motif,
-                artwork::genreSymbol(g.fileName)};
+        Entry e = drawn(QStringLiteral("genres/%1").arg(g.fileName), QStringLiteral("genres"),
+                        g.motif, artwork::genreSymbol(g.fileName), g.size);
         e.format = Format::Bmp;
         e.bmpDepth = g.depth;
         out.append(e);
